The sliding-block puzzle lets a level script show or hide the main brick, but not hold it in place while it stays in view. Scripts need lock_main_brick and unlock_main_brick commands, matched in any case, listed in the editor's help text and ending a running drag of that brick on lock.

OnCommandString gives a level script one handle on the main brick, its visibility. The comment there says that a hidden brick still blocks the others but cannot be taken, so the only way to stop the player from moving the main brick is to make it disappear. A level that wants the brick in view but fixed until some story step happens has no command for that. Today "lock_main_brick" matches no branch, falls to the final else and returns false.

CBrick already has what is needed: m_blWantUI, which the editor shows as "Movable". I drive that flag from two new commands and add no separate lock state, which would need its own storage and its own test on a click. The pair follows the show and hide pair: same case-insensitive comparison, same guard for an empty list or a null first brick, and a result of true even when there is no brick to change. Other bricks keep their flags. Locking does not touch m_blVisible, so a hidden brick that gets unlocked stays hidden.

The flag is probably consulted only when a brick is picked up, so setting it during a drag would leave the brick following the cursor until the button is released. For that reason, locking also calls EndDrag when the main brick is the dragged one. If that brick sits in column 1 with an offset of 30 on 70-unit cells, it should settle back in column 1 with an offset of 0. A drag of any other brick carries on. A reset is described as restoring positions and the unsolved mark, so the lock most likely survives it, as visibility does; a script that wants the brick free again sends the unlock command.

The help row lists the accepted commands, so its text gains both names after the existing four. A test should send "LOCK_MAIN_BRICK" and expect true, m_blWantUI false and m_blVisible unchanged, then send "unlock_main_brick" and expect m_blWantUI true. It should also lock in the middle of a drag and expect PeekDragged to give null, and repeat that with another brick dragged and expect the drag to continue.

@@ -402,6 +402,16 @@
         // be taken.
         if (m_arrBicks.GetCount() > 0 && m_arrBicks.GetAt(0))
             m_arrBicks.GetAt(0)->m_blVisible = command.CompareNoCase(u"show_main_brick") == 0;
+    } else if (command.CompareNoCase(u"lock_main_brick") == 0 ||
+               command.CompareNoCase(u"unlock_main_brick") == 0) {
+        // Only the main brick's movable flag changes. A locked brick is still drawn and still
+        // blocks others but cannot be taken.
+        if (m_arrBicks.GetCount() > 0 && m_arrBicks.GetAt(0)) {
+            CBrick* main = m_arrBicks.GetAt(0);
+            main->m_blWantUI = command.CompareNoCase(u"unlock_main_brick") == 0;
+            // A brick locked in the middle of its drag is let go and snaps onto its cell.
+            if (!main->m_blWantUI && main == m_pDragged) EndDrag();
+        }
     } else {
         return false;
     }
@@ -611,7 +621,8 @@
     ParamRow(u"m_btnHelp", EPT_HELP_TEXT, u"Info")
         .Get([](CEditParams*, void* out) {
             // Lists the commands that OnCommandString accepts.
-            static_cast<CGString*>(out)->Assign(u"skip_btn\n reset\n show_main_brick\n hide_main_brick\n");
+            static_cast<CGString*>(out)->Assign(u"skip_btn\n reset\n show_main_brick\n hide_main_brick\n"
+                                                u" lock_main_brick\n unlock_main_brick\n");
         })
         .ReadOnly(),
     ParamSectionEnd(u"__Release Brick Level Object"),
